Several settings file tests spell out the text of our own section by hand: the heading, then the five keys in order. A change to that text means correcting the same long literals in several tests. In the test of files that are not settings files, the literals stop after Assist, so that comparison says nothing about the other four keys. The tests also carry their own code for writing a file's bytes, though the shared test support already has it. State these things once, keep every existing check at least as strict, and compare all five keys there too.

The text that write_settings leaves in its own section is repeated as a string literal in the tests I am looking at. The test with the Extra key and the [Later] section has it with Assist=0 and Max_Baudrate=62500. The window test has the default values, and the test with foreign bytes has the defaults with Language=2. The heading, the key names, their order and the \r\n endings are the same each time, and only the values differ. Because the literals are split across source lines at different points, it is hard to see which value a test is really about.

Two cases of the last test, the byte-order mark and the ordinary file, take a shortcut. Their expected text ends after Assist=1, and the comparison uses startsWith. The ComPort and Language lines written for "COM2" and language 2 are therefore not compared as text, and neither is BackGround. The test does read the file back and check MaxBaud, so a wrong baud rate would be noticed, but a wrong ComPort line would pass this test.

The second duplication is in how the tests put a file on disk. write_file opens a QFile and writes to it, and write_bytes does the same for a path it is given. Neither looks at what QFile::write returns. The support header already offers write_all, which asserts both that the file opens and that the number of bytes written equals the size of the array. I can have write_file call it and drop write_bytes altogether, since its job is exactly that of write_all. A short write of the test's input then fails at once, instead of showing up later as a puzzling comparison.

For the section I want one helper that builds the expected bytes from values. Five positional integers would be unreadable at the call, so it takes a Settings for Assist, MaxBaud and BackGround, and separate numbers for the port and the language. This mirrors write_settings, which takes ComPort from the port name and Language from its own argument, not from the Settings fields. A call such as written_section(s, 2, 2) then reads much like the write it checks. Defaulted fields named at the call would also be readable, but I would have to confirm the language standard the build uses, and a plain function needs no such assumption.

The risk with such a helper is that an expectation starts to follow the program. In the window test, s comes from read_settings. If I built the expected text from that s, a misread Assist would be written back wrongly and expected wrongly, and the test would still pass. So the window test has to pass a fresh Settings{}, whose defaults are the values the literal holds today. In the test with the Extra key, s is filled in by hand, so using it there is safe.

The same care applies to the last test, where s is also read from the file. I build a separate Settings before the table, set only its MaxBaud to 31250, and derive the expected section with port 2 and language 2. These are the values the loop writes. The byte-order mark and ordinary file cases then append that section to their own first lines. I keep startsWith and the table's comment that the field tells how the file begins. The expected text simply becomes longer, so the check is stricter than before.

Take the foreign-bytes test as an example. Today it expects the [Praxis] lines, then the heading with Assist=1, ComPort=1, Max_Baudrate=12800, Language=2 and BackGround=1, then the unknown key. With the helper called on Settings{}, 1 and 2, the bytes are identical, because MaxBaud defaults to 12800 and both booleans default to true. The comparison is still for equality of the whole file.

In the byte-order mark case the expected bytes do change. Today they end at Assist=1 and its line ending. Afterwards they go on with ComPort=2, Max_Baudrate=31250, Language=2 and BackGround=1. That has to hold with the program as it stands: the input sets only Language in our section, so Assist and BackGround keep their defaults, and the five keys are written in their fixed order directly after the heading. The ordinary file case gets the same four extra lines.

A helper that states the format could itself be wrong, or be changed together with the program without anyone noticing. I therefore want the first-start test to go on spelling the section out as a literal, and the helper's comment should say so. I also leave read_file alone. It reports a file that cannot be opened, whereas the shared read_all quietly returns an empty array, so swapping them would weaken a check.

Only the tests are affected, so no program behaviour moves. Because the helper returns a QByteArray, joining it with literals and other arrays works as the present concatenations do. The booleans convert to 1 and 0 when they are passed as integers, which matches how the file stores them. The inputs that the tests write for reading stay literal, because they vary on purpose in line endings and in the keys they hold.

@@ -16,14 +16,13 @@
 using namespace pulvitra;
 using pulvitra::test::Watchdog;
 using pulvitra::test::with_file_size_limit;
+using pulvitra::test::write_all;
 
 namespace {
 
 QString write_file(const QTemporaryDir& dir, const QByteArray& text) {
   const QString path = dir.filePath("Pulvitra.ini");
-  QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  write_all(path, text);
   return path;
 }
 
@@ -33,10 +32,20 @@
   return f.readAll();
 }
 
-void write_bytes(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+// Our section as written at exit: the heading, then the five keys in their order. As in
+// write_settings, the port's number and the language do not come from the settings. The test
+// of the first start spells the text out, so that a slip here does not go unseen.
+QByteArray written_section(const Settings& s, int com_port, int language) {
+  QByteArray text = "[Pulvitra 2.4 Settings]\r\n";
+  const auto key = [&text](const char* name, int value) {
+    text += QByteArray(name) + "=" + QByteArray::number(value) + "\r\n";
+  };
+  key("Assist", s.Assist);
+  key("ComPort", com_port);
+  key("Max_Baudrate", s.MaxBaud);
+  key("Language", language);
+  key("BackGround", s.BackGround);
+  return text;
 }
 
 QString com1(const Settings& s) {
@@ -119,8 +128,7 @@
   s.BackGround = false;
   EXPECT_EQ(write_settings(path, s, "COM2", 2), QString());
   EXPECT_EQ(read_file(path),
-            "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n[Pulvitra 2.4 Settings]\r\nAssist=0\r\nComPort=2\r\n"
-            "Max_Baudrate=62500\r\nLanguage=2\r\nBackGround=0\r\nExtra=keep me\r\n[Later]\r\nx=y\r\n");
+            "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n" + written_section(s, 2, 2) + "Extra=keep me\r\n[Later]\r\nx=y\r\n");
   EXPECT_EQ(read_ini_value(path, "ports", "com1"), "/dev/ttyUSB0");
 }
 
@@ -147,15 +155,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     QTemporaryDir dir;
-    const QByteArray head = "[Pulvitra 2.4 Settings]\r\n";
-    const QString path = write_file(dir, head + c.lines);
+    const QString path = write_file(dir, QByteArray("[Pulvitra 2.4 Settings]\r\n") + c.lines);
     const Settings s = read_settings(path);
     EXPECT_EQ(s.Window.width, c.width);
     EXPECT_EQ(s.Window.height, c.height);
     EXPECT_EQ(s.Window.maximized, c.maximized);
     EXPECT_EQ(write_settings(path, s, "COM1", 1), QString());
-    EXPECT_EQ(read_file(path), head + "Assist=1\r\nComPort=1\r\nMax_Baudrate=12800\r\nLanguage=1\r\nBackGround=1\r\n" +
-                                   c.written);
+    EXPECT_EQ(read_file(path), written_section(Settings{}, 1, 1) + c.written);
   }
 }
 
@@ -179,10 +185,7 @@
   const QByteArray unknown = "Notiz=Gr\xFC\xDF" "e \x80 5\r\n";
   const QString path = write_file(dir, other + "[Pulvitra 2.4 Settings]\r\nLanguage=1\r\n" + unknown);
   EXPECT_EQ(write_settings(path, Settings{}, "COM1", 2), QString());
-  EXPECT_EQ(read_file(path), other +
-                                 "[Pulvitra 2.4 Settings]\r\nAssist=1\r\nComPort=1\r\nMax_Baudrate=12800\r\n"
-                                 "Language=2\r\nBackGround=1\r\n" +
-                                 unknown);
+  EXPECT_EQ(read_file(path), other + written_section(Settings{}, 1, 2) + unknown);
 }
 
 // However many digits a value has, it is read without overflow; beyond the key's range it
@@ -233,7 +236,7 @@
 TEST(SettingsFile, a_file_that_is_no_settings_file_gives_the_defaults_a_note_and_is_left_alone) {
   using Make = std::function<void(const QString& path)>;
   const auto bytes = [](const QByteArray& content) -> Make {
-    return [content](const QString& path) { write_bytes(path, content); };
+    return [content](const QString& path) { write_all(path, content); };
   };
   const Make nothing = [](const QString&) {};
   const Make fifo = [](const QString& path) { ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0644), 0); };
@@ -251,6 +254,9 @@
     QString exit_error;  // in English
   };
   const QString fifo_en = "it is a named pipe (FIFO), not a regular file";
+  Settings at_exit;  // the defaults but for what the loop below changes, not what was read
+  at_exit.MaxBaud = 31250;
+  const QByteArray ours = written_section(at_exit, 2, 2);
   const Case cases[] = {
       {"a named pipe", fifo, nothing, 1, "", "sie ist eine benannte Pipe (FIFO), keine gewöhnliche Datei", fifo_en,
        "", ""},
@@ -260,9 +266,9 @@
        "it is larger than 1 MiB", "", ""},
       {"a byte-order mark before [Ports]",
        bytes("\xEF\xBB\xBF[Ports]\r\nCOM1=/dev/ttyUSB3\r\n[Pulvitra 2.4 Settings]\r\nLanguage=2\r\n"), nothing, 2,
-       "/dev/ttyUSB3", "", "", "\xEF\xBB\xBF[Ports]\r\nCOM1=/dev/ttyUSB3\r\n[Pulvitra 2.4 Settings]\r\nAssist=1\r\n", ""},
+       "/dev/ttyUSB3", "", "", "\xEF\xBB\xBF[Ports]\r\nCOM1=/dev/ttyUSB3\r\n" + ours, ""},
       {"an ordinary file", bytes("[Ports]\nCOM1=/dev/ttyS4\n[Pulvitra 2.4 Settings]\nLanguage=2\n"), nothing, 2,
-       "/dev/ttyS4", "", "", "[Ports]\r\nCOM1=/dev/ttyS4\r\n[Pulvitra 2.4 Settings]\r\nAssist=1\r\n", ""},
+       "/dev/ttyS4", "", "", "[Ports]\r\nCOM1=/dev/ttyS4\r\n" + ours, ""},
       {"a named pipe put there while the program ran", nothing, fifo, 1, "", "", "", "",
        "The settings file \"%1\" could not be written: " + fifo_en},
   };
